The check of tree paging looks at a single page of the top level and compares only the label and path of that page's first item. A page that repeated or dropped a later item would pass. The tests should confirm that the consecutive pages of a level add up to exactly that level, both at the top and below an item with scan items on, because a browser that loads the tree in pages depends on it.

The present check asks for offset=4&limit=2, asserts that two items come back, and compares the label and path of items[0] with "MS2 precursor 955.47" and "4". Nothing looks at the second item of that page, and no two pages are compared with each other. Paging is only useful if consecutive pages cover a level without gaps or repeats, and one page taken on its own cannot show that.

Suppose the server answered the page at offset 4 with the item at position 4 twice. The size would be 2, and the first label and path would be right, so the present lines would pass. With the new comparison, the pages of four start at offsets 0 and 4 and should hold 4 and 2 items. Joined, they would end in two copies of item 4, whereas top["items"] ends in items 4 and 5, so the arrays would differ and the test would fail. With a correct server the joined array equals top["items"] for that limit.

I could add an expectation for items[1] of the existing page, but that would pin one more label and still say nothing about how pages meet. Comparing whole items against the unpaged answer needs no further labels and covers every field the server sends, including the path, which has to count from the start of the level. The loop over offsets belongs in the ViewApi fixture beside GetJson, so each page also gets the status and content type checks made there. It takes the item count from its caller, so it never asks for an offset at or past the end. What the server answers there is a separate question, which I leave alone.

The limits are 1, 4 and 5. A limit of 1 puts a page boundary between all neighbouring items, while 4 and 5 leave a short last page of the 6 top items. The second level is the one under path 3.0 with scans=1, where scan items stand beside the spectra, so offsets there have to count both sorts. I assert that this level has more than 3 items, so that an empty answer cannot make the comparison trivially true. Each page is also expected to hold at most limit items, because a server that ignored the limit should be reported with the query that showed it.

The comparison assumes that the request without a limit returns the complete level. For the top level, 6 items are few, so the default limit is probably well above that. The level under 3.0 is probably small too, since the sample run has only 42 scans. I do not compare the total of each page, because these lines do not establish whether it counts the level or the page. The existing expectations stay as they are, and the extra requests only read from the shared server, so the other tests of the fixture are not affected.

@@ -59,6 +59,22 @@
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/json") << path;
         // The false turns parse exceptions off: a body that is not JSON gives a discarded value.
         return json::parse(result->body, nullptr, false);
+    }
+
+    // The items of one level of the sample run's tree, fetched limit at a time and put together. The
+    // level has count items. The text in more is appended to each query to choose the level and its
+    // options, as in "&path=3.0"; without it the level is the top.
+    static json ItemsInPages(std::size_t count, std::size_t limit, const std::string& more = "") {
+        json items = json::array();
+        for (std::size_t offset = 0; offset < count; offset += limit) {
+            const std::string path = "/api/runs/sample.mzML/tree?offset=" + std::to_string(offset) +
+                                     "&limit=" + std::to_string(limit) + more;
+            json page = GetJson(path);
+            EXPECT_LE(page["items"].size(), limit) << path;
+            for (const json& item : page["items"])
+                items.push_back(item);
+        }
+        return items;
     }
 
     static ViewProcess* s_view;
@@ -90,6 +106,15 @@
     ASSERT_EQ(page["items"].size(), 2u);
     EXPECT_EQ(page["items"][0]["label"], "MS2 precursor 955.47");
     EXPECT_EQ(page["items"][0]["path"], "4");
+    // The pages of a level, put together, are the level: every item once, in order, and the same as
+    // without pages. Neither 4 nor 5 divides the 6 items at the top, so the last page there is short.
+    // The second level has scan items beside its spectra, and the offset has to count both.
+    const json level = GetJson("/api/runs/sample.mzML/tree?scans=1&path=3.0")["items"];
+    ASSERT_GT(level.size(), 3u);
+    for (std::size_t limit : {1u, 4u, 5u}) {
+        EXPECT_EQ(ItemsInPages(top["items"].size(), limit), top["items"]) << "limit " << limit;
+        EXPECT_EQ(ItemsInPages(level.size(), limit, "&scans=1&path=3.0"), level) << "limit " << limit;
+    }
     // Children on demand, by path.
     json children = GetJson("/api/runs/sample.mzML/tree?path=3.0");
     EXPECT_EQ(children["items"][1]["label"], "Composite spectrum MS3 788.90,650.40");
